The PNG mode words (raw, video) and the XMI action words (extract, play) are only recognised in lower case, so RAW, --Video or PLAY is passed on as typed instead of as the mode it names. Please accept these words, and their dashed and one-letter dashed forms, in any mix of upper and lower case. An unrecognised word should still come back exactly as typed.

Both normalizePngMode and normalizeXmiAction ask matchesOption about two names, return a fixed lower-case word on a match, and otherwise return the word unchanged. The names passed in are lower case, and matchesOption probably compares them exactly after dealing with the dashes, so nothing in these two functions accounts for capitals. The bare word "raw" gives the right result today only because the fallback returns it as it came. "RAW" takes the same path and comes back as "RAW", and the dispatch code that receives it probably looks for the lower-case word. On a command line where file names are often typed in capitals, that is an easy thing to trip over.

The bare form therefore needs an explicit comparison, because the fallback can no longer be relied on to produce the normalized spelling. I put both steps into a small file-local helper, matchesMode. It lowers a copy of the word, then accepts either the bare long name or whatever matchesOption accepts for the lowered copy. A bare single letter such as "r" is not matched by that first comparison, so this does not introduce an undashed short form.

The other obvious place is matchesOption itself. I leave it alone because isHelpOption and canonicalOption recognise the commands, and folding case there would change which command options are accepted, which is a separate decision. It would also not be enough, since "RAW" without a dash needs the bare comparison anyway. For the folding I convert only A to Z by hand instead of calling std::tolower. The words are plain ASCII, and this way the result does not depend on the locale and no negative char value reaches a library function.

With the new lines, normalizePngMode("RAW") lowers its copy to "raw", matches the long name and returns "raw". normalizeXmiAction("-P") lowers to "-p", which matchesOption recognises for play, so it returns "play", where the present function returns "-P". An unknown word such as "Stop" matches neither action, and the final return still uses the original word, so its capitals survive for any message that quotes it. The command-line tools run normalizePngMode over the words from index 3 on, and for -x then run normalizeXmiAction on the word at index 3. "PLAY" passes through the first function untouched and becomes "play" in the second, so that order keeps working.

The signatures stay as they are, so callers need no change, and words already given in lower case produce the same results as before. Tests should pin down a bare, a double-dashed and a one-letter form with capitals for both functions, for example "RAW", "--Video", "-R", "PLAY" and "-E". They should also check that "Stop" returns with its capital and that a bare "R" remains "R", so that the fallback is covered as well as the matches.

@@ -3,6 +3,26 @@
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// ASCII only: the mode words are plain ASCII and must not depend on the locale.
+std::string lowerAscii(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Matches a mode word in any letter case: the bare long name, or either name
+// in a dashed form that matchesOption accepts.
+bool matchesMode(std::string_view word, std::string_view shortName, std::string_view longName) {
+    const std::string lowered = lowerAscii(word);
+    return lowered == longName || matchesOption(lowered, shortName, longName);
+}
+
+}  // namespace
 
 const OptionAlias optionAliases[7] = {
     {"h", "help", "-h"}, {"c", "cursor", "-c"}, {"g", "hvb", "-g"}, {"r", "rl", "-r"},
@@ -51,14 +71,14 @@
 }
 
 std::string normalizePngMode(std::string_view word) {
-    if (matchesOption(word, "r", "raw")) return "raw";
-    if (matchesOption(word, "v", "video")) return "video";
+    if (matchesMode(word, "r", "raw")) return "raw";
+    if (matchesMode(word, "v", "video")) return "video";
     return std::string(word);
 }
 
 std::string normalizeXmiAction(std::string_view word) {
-    if (matchesOption(word, "e", "extract")) return "extract";
-    if (matchesOption(word, "p", "play")) return "play";
+    if (matchesMode(word, "e", "extract")) return "extract";
+    if (matchesMode(word, "p", "play")) return "play";
     return std::string(word);
 }
 
